The boot sector tests can leave state behind for whatever runs after them. One Win9x test reads a sector and finishes with the device handle still kept, and a failed assertion after a read does the same. In the NT-style round trip, a failed assertion skips the step that puts the diskette image's first sector back, so a.img stays changed. Neither should outlast the test that caused it, however that test ends. Please also cover a refused Win9x write and a read after a finished write, where a kept handle could go astray.

The Win9x path holds state between calls. A successful readBootSector keeps the device handle, and either the following writeBootSector or releaseBootSector closes it. The fake device has a shorter life than that state: it is a local variable, and its destructor only puts the previous system calls back. If a test ends while the handle is kept, the fake is gone but the program still believes it owns a handle.

Windows98ModeGoesThroughTheDevice does this even when it passes. It reads from A:, checks that device.opened is 1, compares the sector with device.disk and ends. It never writes or releases. The handle value, 0x7777 in the fake, therefore outlives the fake that gave it.

The other Win9x tests are exposed in a narrower way. They close the handle on their normal path, but an ASSERT that fails after a successful read returns at once and skips that. One real failure can then cause misleading failures in later tests of the same process, because fake_vwin32 counts its own handles and objects to a service call or a close when none of its handles is open.

A concrete sequence shows the effect. A first fake_vwin32 serves a successful read and goes out of scope, then a second fake is created and writeBootSector is called for A:. By the contract in the header, the write goes through the kept handle. It reaches the second fake, whose held count is 0, so the fake reports a service called without an open handle. The correct outcome is a write that returns false and makes no call.

The NT-style round trip has the same weakness with a file. It patches the first sector of a.img through the drive and puts the original back in its last lines. Several ASSERT checks can fail before that point, for example the second readBootSector. In that case the image keeps the template's jump and code, and any later test or run that uses the image starts from a different sector.

For the device I choose a small struct, releasing_vwin32, derived from fake_vwin32. Its destructor calls releaseBootSector and then expects held to be 0. The order is what makes this work: a derived destructor body runs before the base destructor, so the release still reaches the fake's close function. A release that came after the fake had gone would pass 0x7777 to whatever close function was in place before.

Adding a releaseBootSector call at the end of each test would be shorter, but it would miss the case that matters most, because a failed ASSERT never reaches the last line. Changing fake_vwin32 itself would work too, but it belongs to a shared support header, and other tests may count its closes differently. Deriving keeps the change in this file, and the tests need no other adjustment because every member they use is inherited.

The extra release must be harmless where nothing is kept. The header describes it as ending a successful read that no write follows, and the released-read test already expects a second release to close nothing. The explicit checks of device.closed run before the destructor, so their numbers do not move. Where the open fails or both forms are refused, held is already 0 and the release finds nothing to close.

For the image I want a guard that remembers the name and the original 512 bytes and restores them in its destructor. It writes to the image file directly instead of calling writeBootSector, since a broken writeBootSector may be the very reason the test failed. It also cannot use write_file, because CREATE_ALWAYS would cut the diskette image down to one sector. The guard opens the file with OPEN_EXISTING, so everything after the first sector survives.

On the passing path the round trip still restores the sector through the drive and checks the result, because that is a useful check of its own. The guard then reads the file, sees the same bytes and writes nothing. If the restoring write comes up short, the guard reports it with an EXPECT that names the file. An ASSERT is not possible there, since it needs a return statement that a destructor does not allow.

The guard deserves a test, because it otherwise acts only when something else has failed. The test reads up to 4096 bytes of a.img, flips the byte at 0x1FD through writeBootSector inside a scope, and compares again after the scope. If that byte were 0x00, the file would hold 0xFF inside the scope and 0x00 afterwards. Comparing beyond byte 512 also shows that neither the drive write nor the guard disturbs the following bytes.

The refused write is the remaining path on which a handle could be lost. The fake has a writes_work switch for it. With that switch off, the read succeeds in the one-sector form, and the write tries the one-sector form and then the packet form, which gives three calls in total. The write must return false, and device.disk must still hold its 512 bytes of 0x5A.

I do not want that test to decide whether the failed write or a later release closes the handle, because the header does not say so for a failure. The test therefore calls releaseBootSector after the refused write and expects closed to be 1 and held to be 0. That holds in both designs, and it still catches a handle that is closed twice or never closed.

Two more cases complete the handle's life cycle. After a finished write, a second write must fail without adding to the two calls made so far, and a new read must bring opened to 2 while closed stays at 1. The other case is the sequence with two devices described above, now with releasing_vwin32: the second device sees an empty calls list and no close. These expectations follow from the header's contract, and the program itself needs no change.

@@ -57,6 +57,49 @@
 {
     return std::string(reinterpret_cast<const char*>(sector), 512);
 }
+
+// Puts the first sector of an image file back when the test ends, also when a failed ASSERT ends it
+// early. It writes to the file itself, because the drive calls are what is being tested.
+struct image_sector_guard {
+    image_sector_guard(const char* name, const std::string& sector)
+        : m_name(name)
+        , m_sector(sector)
+    {
+    }
+    ~image_sector_guard()
+    {
+        // A test that ran to its end has put the sector back already.
+        if (read_file(m_name, m_sector.size()) == m_sector)
+            return;
+        // OPEN_EXISTING keeps the rest of the image, which the CREATE_ALWAYS of write_file would
+        // cut off.
+        HANDLE file = CreateFileA(m_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+            0, nullptr);
+        DWORD written = 0;
+        if (file != INVALID_HANDLE_VALUE) {
+            WriteFile(file, m_sector.data(), m_sector.size(), &written, nullptr);
+            CloseHandle(file);
+        }
+        EXPECT_EQ(written, m_sector.size()) << m_name << " is left with a changed first sector";
+    }
+    image_sector_guard(const image_sector_guard&) = delete;
+    image_sector_guard& operator=(const image_sector_guard&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_sector;
+};
+
+// The fake device, which also lets go of a handle that a read still keeps when the test ends.
+// This destructor runs before that of fake_vwin32, so the close still reaches the fake, and the
+// next test starts without a handle.
+struct releasing_vwin32 : fake_vwin32 {
+    ~releasing_vwin32()
+    {
+        releaseBootSector();
+        EXPECT_EQ(held, 0) << "a handle is still open at the end of the test";
+    }
+};
 
 // Records restart requests in place of ExitWindowsEx.
 struct restart_recorder {
@@ -140,11 +183,27 @@
     EXPECT_FALSE(isOnCdromDrive("\\\\server\\share\\zntbld.exe"));
 }
 
+TEST(BootSector, AChangedSectorIsPutBackAndTheRestOfTheImageStays)
+{
+    std::string before = read_file("a.img", 4096);
+    ASSERT_GT(before.size(), 512u);
+    {
+        image_sector_guard guard("a.img", before.substr(0, 512));
+        uint8_t sector[512];
+        memcpy(sector, before.data(), 512);
+        sector[0x1FD] ^= 0xFF;
+        EXPECT_TRUE(writeBootSector("A:\\", sector));
+        EXPECT_EQ(read_file("a.img", 4096), sector_bytes(sector) + before.substr(512));
+    }
+    EXPECT_EQ(read_file("a.img", 4096), before);
+}
+
 TEST(BootSector, ReadPatchWriteRoundTripIsByteExact)
 {
     // Read from the image file, not through the drive, so it checks readBootSector independently.
     std::string image = read_file("a.img", 512);
     ASSERT_EQ(image.size(), 512u);
+    image_sector_guard guard("a.img", image);
 
     uint8_t sector[512];
     ASSERT_TRUE(readBootSector("A:\\", sector));
@@ -161,7 +220,8 @@
     ASSERT_TRUE(readBootSector("A:\\", again));
     EXPECT_EQ(sector_bytes(again), sector_bytes(sector));
 
-    // Puts the original sector back, which leaves the image as the test found it.
+    // Puts the original sector back, which leaves the image as the test found it. The guard does
+    // this only when a check above ends the test early or this write fails.
     memcpy(sector, image.data(), 512);
     EXPECT_TRUE(writeBootSector("A:\\", sector));
     EXPECT_EQ(read_file("a.img", 512), image);
@@ -189,16 +249,18 @@
 TEST(Win9xBootSector, Windows98ModeGoesThroughTheDevice)
 {
     EXPECT_TRUE(isWin9x());
-    fake_vwin32 device;
+    releasing_vwin32 device;
     uint8_t sector[512];
     EXPECT_TRUE(readBootSector("A:\\", sector));
     EXPECT_EQ(device.opened, 1);
     EXPECT_EQ(sector_bytes(sector), device.disk);
+    // No write follows, so the handle is closed by the end of the device.
+    EXPECT_EQ(device.held, 1);
 }
 
 TEST(Win9xBootSector, OneSectorFormReadsAndWritesWithTheKeptHandle)
 {
-    fake_vwin32 device;
+    releasing_vwin32 device;
     uint8_t sector[512];
     // Drive B: makes the drive number in eax 1, counted from zero, so it cannot be mistaken for a
     // register left at zero. edx is the first sector and ecx the number of sectors.
@@ -229,7 +291,7 @@
 
 TEST(Win9xBootSector, RefusedOneSectorFormFallsBackToThePacketForm)
 {
-    fake_vwin32 device;
+    releasing_vwin32 device;
     device.one_sector_form_works = false;
     uint8_t sector[512];
     ASSERT_TRUE(readBootSector("A:\\", sector));
@@ -275,7 +337,7 @@
     } cases[] = { { "carry set", true }, { "open fails", false } };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fake_vwin32 device;
+        releasing_vwin32 device;
         device.one_sector_form_works = false;
         device.packet_form_works = false;
         device.opens = c.carry_only;
@@ -295,11 +357,64 @@
     }
 }
 
+TEST(Win9xBootSector, ARefusedWriteFailsAndLeavesNoHandleOpen)
+{
+    releasing_vwin32 device;
+    device.writes_work = false;
+    std::string before = device.disk;
+    uint8_t sector[512];
+    ASSERT_TRUE(readBootSector("A:\\", sector));
+    sector[0] = 0xEB;
+    EXPECT_FALSE(writeBootSector("A:\\", sector));
+    EXPECT_EQ(device.disk, before);
+
+    // The read in the one-sector form, then the write in both forms.
+    ASSERT_EQ(device.calls.size(), 3u);
+    EXPECT_EQ(device.calls[1].code, VWIN32_ABSOLUTE_DISK_WRITE);
+    EXPECT_EQ(device.calls[1].registers.ecx, 1u);
+    EXPECT_EQ(device.calls[2].code, VWIN32_ABSOLUTE_DISK_WRITE);
+    EXPECT_EQ(device.calls[2].registers.ecx, 0xFFFFFFFFu);
+
+    // Whether the failed write or the release closes the handle, it is closed exactly once.
+    releaseBootSector();
+    EXPECT_EQ(device.closed, 1);
+    EXPECT_EQ(device.held, 0);
+}
+
+TEST(Win9xBootSector, AReadAfterAFinishedWriteOpensTheDeviceAgain)
+{
+    releasing_vwin32 device;
+    uint8_t sector[512];
+    ASSERT_TRUE(readBootSector("A:\\", sector));
+    ASSERT_TRUE(writeBootSector("A:\\", sector));
+    // The first write closed the handle, so a second one has none to use.
+    EXPECT_FALSE(writeBootSector("A:\\", sector));
+    EXPECT_EQ(device.calls.size(), 2u);
+
+    ASSERT_TRUE(readBootSector("A:\\", sector));
+    EXPECT_EQ(device.opened, 2);
+    EXPECT_EQ(device.closed, 1);
+}
+
+TEST(Win9xBootSector, AHandleKeptAtTheEndOfOneDeviceDoesNotReachTheNext)
+{
+    uint8_t sector[512];
+    {
+        releasing_vwin32 first;
+        ASSERT_TRUE(readBootSector("A:\\", sector));
+        EXPECT_EQ(first.held, 1);
+    }
+    releasing_vwin32 second;
+    EXPECT_FALSE(writeBootSector("A:\\", sector));
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(second.closed, 0);
+}
+
 // The build reads the sector once to check it before it copies anything; no
 // write follows that read, so it lets the kept handle go.
 TEST(Win9xBootSector, AReleasedReadClosesTheDeviceOnceAndLeavesNothingToWriteWith)
 {
-    fake_vwin32 device;
+    releasing_vwin32 device;
     uint8_t sector[512];
     ASSERT_TRUE(readBootSector("A:\\", sector));
     releaseBootSector();
